The command usage tests only look at counts gathered in one go by one object. Yet the counts are saved with the toolbar parameters, can be reset, and are compared with a minimum number of uses, and none of that is tested. A fault there would quietly change which commands the menus treat as rarely used. Please cover counts that are stored, loaded and then added to, counts after a reset, and the minimum just below and exactly at its value. Also check the individual count of each command id that must not be counted. Keep the existing checks.

The present usage test builds one CPlxCommandUsage, feeds it forty uses of three commands and asks IsFrequentlyUsed about four ids. It then checks that a list of special ids and a use in customize mode leave the total at 40. This covers the counting itself well. It says nothing about what happens to the counts afterwards.

The class does more than count. Its Serialize saves the counts with the toolbar parameters, Reset clears them, and HasEnoughStatistics compares the total with the static s_nMinTotalUses. These three matter in practice, because usage builds up over many sessions and not in a single run. If the total or the counts were lost on loading, the menus would judge commands by wrong shares, and no check in this test would fail.

The one existing check on the minimum is weak. HasEnoughStatistics is expected to be TRUE on an object with no uses. As the comparison is total >= s_nMinTotalUses, this means 0 >= 0, so the default minimum is 0. With that value the answer is TRUE for any total, and the test cannot see whether the comparison works at all.

To test the minimum I have to raise it. With the minimum at 3, two uses give 2 >= 3, which is FALSE, and a third gives 3 >= 3, which is TRUE. That pins both the direction of the comparison and the fact that the minimum itself is enough. Between the two I add command 0, which the present list already treats as never counted, so the answer has to stay FALSE. A reset then brings it back to FALSE from a state where it was TRUE.

The minimum is a static member, so the raised value would leak into whichever test runs next in the process. The existing test expects TRUE at zero uses, and it would fail if it ran after a leaked 3. I save the old value with std::exchange and write it back at the end. Only EXPECT checks stand between the two, so a failing check does not return early and skip the restore.

For storing I need the bytes that an archive produces. The helper Archived already has the delicate parts right: the archive is closed before the length is read, and the length is taken before Detach. However, it always writes a class record first through WriteClass. CPlxCommandUsage is declared without DECLARE_SERIAL, and its counts are not drag data, so a class record has no place in front of them.

Copying Archived without the WriteClass line would leave two versions of the same buffer handling. I prefer to split it. A general helper, Stored, takes a function that writes into the archive and returns the bytes, and Archived becomes a call to it that writes the class record and then the object. The foreign-class drag test therefore still gets the same record in the same order.

Reading back uses the CMemFile constructor that takes a caller's block. With its default growth of 0 the block's content is the file, so nothing has to be rewound. The vector keeps ownership and outlives both the file and the archive, since they are declared after it in the same function. The target is always a fresh object, because I do not want to rest a check on what loading over existing counts does.

The loaded object should answer exactly as the original did, so both should meet the same table. I move the table of commands out of the existing test into a shared function, and add the number of uses to each row. It checks the total, each row's count and each row's frequent flag. The existing test keeps its four share checks and its assertion on 40, and gains the individual counts 2, 3, 35 and 0.

Comparing only the shares after loading would be too loose. Command 200 has 3 uses of 40, which is 3 * 100 / 40, cut to 7. Other pairs of count and total also give 7, so a wrong count could hide behind a right answer. Checking the counts and the total directly closes that, and the text passed to the function tells in a failure message whether the stored or the loaded object is wrong.

A loaded object must also go on counting. I add 35 more uses of command 300 to the loaded one, which makes its count 70 and the total 75. Command 200 still has 3 uses, so its share is 3 * 100 / 75, which is exactly 4. The table already establishes that 5 per cent is rare, so 4 must be rare too, and command 200 changes from frequent to rarely used. This also shows for the first time that a share can fall without the command's own count changing.

For the reset I check that the total and the counts of the three commands are 0 and that none of them is frequent. After that, one use of command 100 is 1 * 100 / 1, which is 100 per cent. Before the reset, command 100 had 2 of 40 uses, a share of 5 per cent, and was rare. With its own count back at 0, it can only become frequent after one more use if the old total is really gone, so this check is sharper than reading zeros alone.

The list of ids that must not count has a small gap as well. The total of 40 shows that they do not raise the sum, but only 0xF060 is asked for its own count. An entry recorded for another id without touching the total would pass today. A loop over the same array asks each id for its count, and since 0xF060 is in the array, the single check is contained in it.

I leave out two things. I do not test a share of exactly 6 per cent, because the present cases only place the dividing line between 5 and 7, and the exact comparison would still have to be checked. I also do not feed cut-short data to the usage counts, since nothing I know of the class promises what it holds after a failed load. What remains follows from the declarations of the class and from the shares that the test already accepts.

@@ -1,7 +1,8 @@
 // Toolbar button drag data, drag endings and command usage counts: a button survives the trip
 // through the drag data, data naming another class makes nothing, drop targets refuse outside
-// customize mode, only a drop off every bar deletes a dragged button, and usage shares decide
-// which commands are rarely used.
+// customize mode, only a drop off every bar deletes a dragged button, usage shares decide which
+// commands are rarely used, and the counts behind the shares survive storing, start over after a
+// reset and are enough from the set minimum on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,16 +43,14 @@
   return block;
 }
 
-// Writes the class record before the object's own fields, so a reader learns which class is named
-// before it reads any of the object.
-std::vector<BYTE> Archived(CObject& object) {
+// The bytes that `write` puts into an archive.
+std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write) {
   CMemFile file;
   {
     // The inner scope ends the archive before the length is read. Its destructor flushes the
     // archive's buffer; without that the file could still be short.
     CArchive ar(&file, CArchive::store);
-    ar.WriteClass(object.GetRuntimeClass());
-    object.Serialize(ar);
+    write(ar);
   }
   const UINT size = static_cast<UINT>(file.GetLength());
   // Detach hands the buffer to the caller and leaves the file empty, so the length has to be taken
@@ -60,6 +59,15 @@
   std::vector<BYTE> out(bytes, bytes + size);
   free(bytes);
   return out;
+}
+
+// Writes the class record before the object's own fields, so a reader learns which class is named
+// before it reads any of the object.
+std::vector<BYTE> Archived(CObject& object) {
+  return Stored([&](CArchive& ar) {
+    ar.WriteClass(object.GetRuntimeClass());
+    object.Serialize(ar);
+  });
 }
 
 }  // namespace
@@ -145,23 +153,54 @@
   host.DestroyWindow();
 }
 
-TEST(CommandUsage, SharesOfFortyUsesAndCommandsNeverCounted) {
-  CPlxCommandUsage usage;
-  EXPECT_FALSE(usage.IsFrequentlyUsed(100)) << "no uses yet: everything is rarely used";
-  EXPECT_TRUE(usage.HasEnoughStatistics());
-  for (int i = 0; i < 2; ++i) usage.AddCmd(100);
-  for (int i = 0; i < 3; ++i) usage.AddCmd(200);
-  for (int i = 0; i < 35; ++i) usage.AddCmd(300);
-  ASSERT_EQ(usage.GetTotal(), 40u);
+namespace {
+
+void AddUses(CPlxCommandUsage& usage, UINT cmd, int uses) {
+  for (int i = 0; i < uses; ++i) usage.AddCmd(cmd);
+}
+
+// The forty uses that ExpectForty looks for.
+void CountForty(CPlxCommandUsage& usage) {
+  AddUses(usage, 100, 2);
+  AddUses(usage, 200, 3);
+  AddUses(usage, 300, 35);
+}
+
+// `state` tells in failure messages which counts were looked at.
+void ExpectForty(const CPlxCommandUsage& usage, const char* state) {
   struct Case {
     UINT cmd;
+    UINT uses;
     bool frequent;
   };
   // Shares are cut to whole per cents: 3 * 100 / 40 is 7.5 and counts as 7, 35 * 100 / 40 is 87.5
   // and counts as 87. The dividing line falls between the 5 of command 100 and the 7 of command
   // 200.
-  const Case cases[] = {{100, false}, {200, true}, {300, true}, {400, false}};  // 5 %, 7 %, 87 %, 0 %
-  for (const Case& c : cases) EXPECT_EQ(usage.IsFrequentlyUsed(c.cmd) != FALSE, c.frequent) << c.cmd;
+  const Case cases[] = {{100, 2, false}, {200, 3, true}, {300, 35, true}, {400, 0, false}};
+  EXPECT_EQ(usage.GetTotal(), 40u) << state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(usage.GetCount(c.cmd), c.uses) << state << ", command " << c.cmd;
+    EXPECT_EQ(usage.IsFrequentlyUsed(c.cmd) != FALSE, c.frequent) << state << ", command " << c.cmd;
+  }
+}
+
+// `to` should be fresh: what loading does to counts already there is not tested here.
+void StoreAndLoad(CPlxCommandUsage& from, CPlxCommandUsage& to) {
+  std::vector<BYTE> bytes = Stored([&](CArchive& ar) { from.Serialize(ar); });
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  to.Serialize(ar);
+}
+
+}  // namespace
+
+TEST(CommandUsage, SharesOfFortyUsesAndCommandsNeverCounted) {
+  CPlxCommandUsage usage;
+  EXPECT_FALSE(usage.IsFrequentlyUsed(100)) << "no uses yet: everything is rarely used";
+  EXPECT_TRUE(usage.HasEnoughStatistics());
+  CountForty(usage);
+  ASSERT_EQ(usage.GetTotal(), 40u);
+  ExpectForty(usage, "counted");
 
   // Made before the ids are added: its first argument, 0x7E00, is also the last id in the list of
   // those that must not count.
@@ -175,7 +214,53 @@
   CPlxToolBar::m_bCustomizeMode = FALSE;
   EXPECT_EQ(usage.GetTotal(), 40u);
   EXPECT_EQ(usage.GetCount(100), 2u);
-  EXPECT_EQ(usage.GetCount(0xF060), 0u);
+  for (UINT cmd : never) EXPECT_EQ(usage.GetCount(cmd), 0u) << cmd;
+}
+
+TEST(CommandUsage, StoredCountsLoadWholeAndGoOnCounting) {
+  CPlxCommandUsage usage;
+  CountForty(usage);
+  CPlxCommandUsage loaded;
+  StoreAndLoad(usage, loaded);
+  ExpectForty(loaded, "loaded");
+  // Command 200 keeps its 3 uses, but of 75 they are 4 per cent and no longer 7.
+  AddUses(loaded, 300, 35);
+  EXPECT_EQ(loaded.GetTotal(), 75u);
+  EXPECT_EQ(loaded.GetCount(300), 70u);
+  EXPECT_EQ(loaded.GetCount(200), 3u);
+  EXPECT_FALSE(loaded.IsFrequentlyUsed(200));
+  ExpectForty(usage, "stored");
+}
+
+TEST(CommandUsage, AResetStartsTheCountsOver) {
+  CPlxCommandUsage usage;
+  CountForty(usage);
+  usage.Reset();
+  EXPECT_EQ(usage.GetTotal(), 0u);
+  for (UINT cmd : {100u, 200u, 300u}) {
+    EXPECT_EQ(usage.GetCount(cmd), 0u) << cmd;
+    EXPECT_FALSE(usage.IsFrequentlyUsed(cmd)) << cmd;
+  }
+  // Rare with 2 uses of 40, command 100 is frequent once a single use is the whole total.
+  usage.AddCmd(100);
+  EXPECT_EQ(usage.GetTotal(), 1u);
+  EXPECT_TRUE(usage.IsFrequentlyUsed(100));
+}
+
+TEST(CommandUsage, StatisticsAreEnoughFromTheMinimumOn) {
+  // The minimum is shared by the whole program, so it is put back at the end. Only EXPECT checks
+  // stand in between: a failing one does not leave the test early.
+  const UINT before = std::exchange(CPlxCommandUsage::s_nMinTotalUses, 3u);
+  CPlxCommandUsage usage;
+  AddUses(usage, 100, 2);
+  EXPECT_FALSE(usage.HasEnoughStatistics());
+  usage.AddCmd(0);
+  EXPECT_FALSE(usage.HasEnoughStatistics()) << "command 0 is not counted";
+  usage.AddCmd(200);
+  EXPECT_TRUE(usage.HasEnoughStatistics());
+  usage.Reset();
+  EXPECT_FALSE(usage.HasEnoughStatistics());
+  CPlxCommandUsage::s_nMinTotalUses = before;
 }
 
 namespace {
